Several cases in the KQL macro test claim more than they check. The case saying that `$__timeFrom` and `$__timeTo` ignore arguments passes an argument to `$__timeFrom` only. The case for model members in any case would still pass if `IntervalMS` were matched by exact case. The case for a query interval below 1ms has no other interval source set, so it cannot show that the model is still consulted. Please make the test catch these mistakes, cover a query interval of exactly 1ms, and check the order of the `$__interval` sources with all of them set together. The engine itself must not change.

The weakness here is in the test logic. Some rows in the table have a name that states a rule, while their input gives the same text whether or not the engine follows that rule. Such a row stays green after a regression, which is worse than having no row, because a reader takes the rule as covered.

The plainest example is the row named "timeFrom and timeTo ignore arguments". Its text is `$__timeFrom(a, b) .. $__timeTo`, so `$__timeTo` never receives an argument. If the engine stopped consuming the parentheses after `$__timeTo`, the row would still pass. I give `$__timeTo` the argument `(c)`, and the expected text stays `kFromText`, then " .. ", then `kToText`. With a leftover argument the result would end in `(c)` and the comparison would fail. The old row was also the one that used `$__timeTo` bare, so I put a row without arguments next to it. That keeps the old coverage and adds the bare form of `$__timeFrom`.

The row "model members in any case" has a similar hole. Its model is `{"INTERVAL":"2m","IntervalMS":5}` and it expects 120000ms. The text member wins over the milliseconds, so the result is 120000ms even if `IntervalMS` is not recognised at all. A model holding only `{"IntervalMS":5}` separates the two situations: a match without regard to case gives 5ms, while a missed member falls through to the one-hour range and gives 60000ms. I keep the existing row, since it does check the spelling of `INTERVAL`, and add the new one beside the other milliseconds rows.

The query interval has a threshold at one millisecond, and it is tested from one side only. At 999us with nothing else set, the expected result is 60000ms. That shows the value is not used, but an engine that jumps straight to the range for any sub-millisecond interval, without looking at the model, would pass too. Adding a model interval of 1h makes the right answer 3600000ms and the wrong one 60000ms. On the other side, an interval of exactly 1ms has to win over the same 1h model and give 1ms. A comparison that is off by one at the threshold would give 3600000ms instead.

Finally, the order of the sources is checked only in pairs: query interval against model text, text against milliseconds, and milliseconds against the datasource. The pairs suggest a complete order, but no row near them sets every source at once. I want one test that starts with a query interval of 2500ms, a model text of 1h, model milliseconds of 20 and a datasource setting of 5m, and then takes away the winner at each step. The results have to be 2500ms, 3600000ms, 20ms, 300000ms and, with nothing left, 60000ms. All five values differ, so a wrong source shows directly in the failure output.

I considered writing that sequence as more rows in the table. Each row would have to repeat most of the `Shape`, and the reader would need to compare long lines to see which source has gone. A separate test that changes one `Shape` in place makes the removal visible. It still uses `interpolate` and `test::ExpectResult`, so the query is built the same way and an unexpected error still prints its message. A `SCOPED_TRACE` with the name of the expected source is needed, because every step fails at the same line inside the lambda.

I do not replace the existing pair rows with the sequence. They are short, they name a single rule each, and the "0s counts as no text" row covers something that the sequence does not.

The engine should need no change, because the expected values follow from rules that the test already states. I still have to run the whole test to confirm this, above all for the `IntervalMS` row and the 1ms row, since they exercise inputs that the neighbouring rows do not isolate. If one of them fails, the engine and the documented rule disagree, and that should be settled there and not by relaxing the row.

@@ -102,7 +102,9 @@
       {"traces always use timestamp", "$__timeFilter", traces, filterOn("timestamp")},
       {"traces still take an explicit column", "$__timeFilter(start)", traces, filterOn("start")},
       {"unclosed parenthesis is not an argument", "$__timeFilter(x", {}, filterOn("timestamp") + "(x"},
-      {"timeFrom and timeTo ignore arguments", "$__timeFrom(a, b) .. $__timeTo", {},
+      {"timeFrom and timeTo without arguments", "$__timeFrom .. $__timeTo", {},
+       std::string(kFromText) + " .. " + kToText},
+      {"timeFrom and timeTo ignore arguments", "$__timeFrom(a, b) .. $__timeTo(c)", {},
        std::string(kFromText) + " .. " + kToText},
       // $__contains.
       {"contains all", "$__contains(Computer, all)", {}, "1 == 1"},
@@ -126,7 +128,11 @@
       {"interval from the range", "bin(t, $__interval)", {}, "bin(t, 60000ms)"},
       {"no word boundary after the name", "$__intervalX $__interval(5m)", {}, "60000msX 60000ms"},
       {"query interval wins", "$__interval", Shape{.interval = 2500ms, .json = R"({"interval":"1h"})"}, "2500ms"},
+      {"query interval of 1ms counts", "$__interval", Shape{.interval = 1ms, .json = R"({"interval":"1h"})"}, "1ms"},
       {"query interval below 1ms does not count", "$__interval", Shape{.interval = 999us}, "60000ms"},
+      // The model is still asked; the range is not the direct replacement.
+      {"query interval below 1ms leaves the choice to the model", "$__interval",
+       Shape{.interval = 999us, .json = R"({"interval":"1h"})"}, "3600000ms"},
       {"model interval text", "$__interval", withModel(R"({"interval":"1h"})"), "3600000ms"},
       {"model interval in brackets", "$__interval", withModel(R"({"interval":"<10s>"})"), "10000ms"},
       {"model interval in seconds", "$__interval", withModel(R"({"interval":"30"})"), "30000ms"},
@@ -135,6 +141,8 @@
       {"interval text beats milliseconds", "$__interval", withModel(R"({"interval":"1s","intervalMs":5})"),
        "1000ms"},
       {"milliseconds without text", "$__interval", withModel(R"({"intervalMs":1234})"), "1234ms"},
+      // Without a text beside it, since the text would win and hide a member that was not matched.
+      {"milliseconds member in any case", "$__interval", withModel(R"({"IntervalMS":5})"), "5ms"},
       {"0s counts as no text", "$__interval", withModel(R"({"interval":"0s","intervalMs":1234})"), "1234ms"},
       {"datasource interval", "$__interval", Shape{.dsInterval = "5m"}, "300000ms"},
       {"milliseconds beat the datasource", "$__interval", Shape{.json = R"({"intervalMs":20})", .dsInterval = "5m"},
@@ -156,5 +164,30 @@
   }
 }
 
+// Starts with every source of $__interval set, each to a different value. Each step takes away the
+// source that has just won, so the next one in the order has to appear in the result.
+TEST(KqlInterpolate, IntervalOrder) {
+  Shape shape{.interval = 2500ms, .json = R"({"interval":"1h","intervalMs":20})", .dsInterval = "5m"};
+  const auto expectInterval = [&shape](const std::string& source, const std::string& want) {
+    // Names the source that should win, since all steps fail at the same line.
+    SCOPED_TRACE(source);
+    test::ExpectResult(interpolate("$__interval", shape), want, "");
+  };
+
+  expectInterval("query interval", "2500ms");
+
+  shape.interval = 0ms;
+  expectInterval("model interval text", "3600000ms");
+
+  shape.json = R"({"intervalMs":20})";
+  expectInterval("model milliseconds", "20ms");
+
+  shape.json = "{}";
+  expectInterval("datasource interval", "300000ms");
+
+  shape.dsInterval.clear();
+  expectInterval("time range", "60000ms");
+}
+
 }  // namespace
 }  // namespace kv::azmon::macros
